convert_bench accepts any command line. A misspelled option, a `--generate` with no folder after it, or a package count that is not a number silently becomes a count of 0, and `100k` becomes 100, so the run measures something nobody asked for. Such arguments, and counts below 1 or too large for an int, should stop the program at once with a clear message, the usage and exit status 1.

The argument loop recognises `--generate` only when another argument follows it, then `--no-extract` and `--zip`. Everything else falls into the last branch, `packages = atoi(argv[i])`. `atoi` has no way to report a failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. That branch therefore serves as the handler for valid counts and for every mistake alike.

The results are misleading rather than merely unhelpful. With `500 --no-extrct`, the loop first sets `packages` to 500, then the misspelled option sets it to 0, and `extract` stays true. With a lone `--generate`, the `i + 1 < argc` test fails, so `generate` stays null, `packages` becomes 0, and the program goes on as a benchmark instead of writing a folder. `nvg_test::WriteNvgFolder` adds its broken files whatever the count, so a run with 0 packages probably still finishes and prints a rate. After the change, the first command stops with "unknown option: --no-extrct" and the second with "a folder must follow: --generate".

For the count I use `strtol`, because it gives me the end pointer and `ERANGE`, and it still accepts what `atoi` accepts in a well-formed number, such as a leading plus sign. The whole argument must be consumed and the value must lie between 1 and `INT_MAX`. So `100k`, which gives 100 today, is refused, while `2000` still gives 2000. Checking only for a result of 0 after `atoi` would be shorter, but it would let `100k` through and would leave overflow undefined. I also refuse 0 and negative counts, including together with `--generate`, since a folder without a single good package is of no use for timing.

An argument that starts with two dashes and matches no option gets its own message, because calling a misspelled option a bad number would send the user the wrong way. A single dash, as in `-5`, goes to the count check and fails there as a number below 1. The argument after `--generate` is still taken as the folder just as it stands. Each of these errors returns from inside the loop, before `wxInitializer` is constructed, so nothing has been set up that would need cleaning. The status is 1, the same value that a failed `--generate` run returns.

A check of this should pin down that `abc`, `100k`, `0`, `-5`, `99999999999`, `--no-extrct` and a trailing `--generate` each print the usage to stderr and exit with 1. It should also confirm that `12 --no-extract --zip` and `--generate FOLDER 12` set the same values as before. The comment at the top should state the lower bound and the default, since the bound is now enforced.

@@ -3,10 +3,13 @@
 // packages per second and their ratio to the target of 200 per second.
 //
 // Usage: convert_bench [PACKAGES] [--no-extract] [--zip] [--generate FOLDER]
+// PACKAGES is a whole number of at least 1 (default 2000).
 // --generate only writes the packages into FOLDER (for timing kestrom-tool on them).
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,23 @@
   void Error(const wxString &text) override { fprintf(stderr, "%s\n", text.utf8_str().data()); }
 };
 
+// Reads a package count: the whole text must be a number from 1 to INT_MAX.
+bool ParsePackages(const char *text, int *packages) {
+  char *end = nullptr;
+  errno = 0;
+  const long count = strtol(text, &end, 10);
+  if (end == text || *end || errno || count < 1 || count > INT_MAX) return false;
+  *packages = static_cast<int>(count);
+  return true;
+}
+
+// Prints what is wrong with the argument, and the usage. Returns the exit status.
+int UsageError(const char *problem, const char *argument) {
+  fprintf(stderr, "convert_bench: %s: %s\n", problem, argument);
+  fprintf(stderr, "Usage: convert_bench [PACKAGES] [--no-extract] [--zip] [--generate FOLDER]\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -33,10 +53,18 @@
   bool extract = true, zip = false;
   const char *generate = nullptr;
   for (int i = 1; i < argc; i++) {
-    if (!strcmp(argv[i], "--generate") && i + 1 < argc) generate = argv[++i];
-    else if (!strcmp(argv[i], "--no-extract")) extract = false;
-    else if (!strcmp(argv[i], "--zip")) zip = true;
-    else packages = atoi(argv[i]);
+    if (!strcmp(argv[i], "--generate")) {
+      if (i + 1 >= argc) return UsageError("a folder must follow", argv[i]);
+      generate = argv[++i];
+    } else if (!strcmp(argv[i], "--no-extract")) {
+      extract = false;
+    } else if (!strcmp(argv[i], "--zip")) {
+      zip = true;
+    } else if (!strncmp(argv[i], "--", 2)) {
+      return UsageError("unknown option", argv[i]);
+    } else if (!ParsePackages(argv[i], &packages)) {
+      return UsageError("not a usable number of packages", argv[i]);
+    }
   }
   wxInitializer toolkit;
   if (generate) {
